When a sanitizer stops the unpack fuzz run inside a case, nothing says which mutated pack caused it, and an escaping case reports only its number. Accept an optional third argument naming a folder where the pack of such a case is left for inspection, while packs of passing cases do not pile up. If that folder cannot be created, the run should refuse to start. Runs without the argument should behave as today.

The run takes a number of cases and a seed, mutates a pack per case and passes the result to `UnpackPack` from memory. The bytes live only in the local `bytes`. If a case writes outside its folder, the program prints the case number and goes on, so the pack is lost at the end of the iteration. If a sanitizer aborts inside `UnpackPack`, even that message is never reached, because the `printf` comes after the call.

Repeating the run with the same seed is a weak substitute. The generator is shared by all cases, so case 400 needs the 400 mutations before it. The fixture also stamps its ZIP entries with the current time, so a later run mutates slightly different bytes. Printing the case number before each unpack would therefore identify the case but not preserve the input. Saving the pack only in the `escaped` branch would miss sanitizer aborts, which are the main reason for this program. So I write the pack to disk before `UnpackPack` and delete it once the case has passed. Whatever ends the process in between, the file is already there.

The folder is an optional third argument, resolved against the working directory, so both relative and absolute paths work. The file name carries the seed and the case index, which means the seed needs a variable of its own; its value and the default of 1 stay the same. With arguments `500 7 kept`, the third one is ignored today, and an abort in case 12 leaves no pack. With the new lines, the same abort leaves `kept/pack-7-12.zip`. If case 3 of that run escapes instead, the existing message appears as before and `kept/pack-7-3.zip` remains. With only `500 7`, `keeping` is false and no pack is written.

Some edge cases need care. Truncation at position 0 can make a mutated pack empty, and JUCE's `replaceWithData` deletes the target instead of writing a file when it gets zero bytes. I follow it with `create()`, so an empty pack is also kept as an empty file. If the folder cannot be created, the program prints a message and returns 2, which is distinct from the 1 for failed cases. This happens before the temporary root is made, so there is nothing to clean up. If a single pack cannot be written, I print that and still run the case, since the check itself does not depend on the copy.

The escape check counts the children of the temporary root, so the kept packs must not go in there. The root has a fresh random name for each process, so a folder given on the command line will not normally lie inside it. The check and the counting of `failed` stay as they are. To verify the option, a passing run with a folder should leave no pack of its own there, and a run whose third argument names an existing regular file should return 2.

@@ -22,10 +22,23 @@
 }
 } // namespace
 
+// Arguments, all optional: number of cases, seed, folder for packs. With a folder, the pack of
+// each case is written there before it is unpacked and deleted once the case has passed, so the
+// pack of a case that fails or that a sanitizer stops in is left behind.
 int main(int argc, char** argv)
 {
     const int cases = argc > 1 ? std::atoi(argv[1]) : 500;
-    std::mt19937 random(argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1u);
+    const uint32_t seed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    std::mt19937 random(seed);
+    const bool keeping = argc > 3;
+    const auto packs = keeping
+                           ? juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[3]))
+                           : juce::File();
+    if (keeping && packs.createDirectory().failed())
+    {
+        std::printf("cannot create the folder for packs: %s\n", argv[3]);
+        return 2;
+    }
     const auto root = UniqueTempFolder("strandel-unpack-fuzz");
     const auto folder = root.getChildFile("pack");
     root.createDirectory();
@@ -45,11 +58,18 @@
     for (int i = 0; i < cases; ++i)
     {
         const auto bytes = MutateText(seeds[size_t(i) % seeds.size()], random, std::string("PK\x03\x04\x01\x02/.", 8));
+        const auto pack = keeping ? packs.getChildFile("pack-" + juce::String(seed) + "-" + juce::String(i) + ".zip")
+                                  : juce::File();
+        // replaceWithData leaves no file for an empty pack, create() makes one
+        if (keeping && !(pack.replaceWithData(bytes.data(), bytes.size()) && pack.create().wasOk()))
+            std::printf("the pack of case %d could not be written\n", i);
         juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
         UnpackPack(&in, folder, { 20, 100000 });
         const bool escaped = root.getNumberOfChildFiles(juce::File::findFilesAndDirectories) > 2 || HoldsLinks(folder);
         if (escaped)
             std::printf("case %d wrote outside its folder or made a link\n", i);
+        else if (keeping)
+            pack.deleteFile();
         failed += escaped ? 1 : 0;
         folder.deleteRecursively();
     }
